The broken-file tests for the tone builder page never show that the tone files they start from are good. If Convert wrote files that the page cannot read, the unknown-algorithm case and the mutated copies would still be refused, and the refusals would look right. The tests should first show that the undamaged counterparts open cleanly with their waves, so that a refusal can be blamed on the damage.

Both tests use tones written through convert(), and neither confirms that such a file is readable before using a damaged form of it. In the unknown-algorithm branch, the writer page goes straight to the unsuitable algorithm. In the mutation test, the page is built and the random generator is seeded without the intact files having been opened. A refusal therefore has two possible causes: the damage, or a Convert that writes bad files.

The mutation case shows the effect best. openMutatedCopies makes 12 copies of each file by default and counts those refused with "File Format Error"; it returns -1 for any other box. Suppose SOURCE.ztn were unreadable as written. Its copies would probably all be refused, giving a count of 12, which is not negative and looks like a good result. With the new check, open() on the intact file returns a list holding "File Format Error" where an empty list is expected, so the test stops before any mutation. For a sound file, open() returns an empty list and the test continues as it does now.

For the algorithm branch I want a control that differs from the broken file in one value only. The control page is therefore built with melodyPage and sets parameter 78 through the same setParameter call, with 3 instead of 25. The page can show algorithm 3. The KNOWN file must open without a box, hold 3 in parameter 78 and show two wave areas. That ties the refusal of the other file to the value 25, and it also shows that parameter 78 survives being written and read. I could have converted twice from one writer page, but a page that has just converted is in a different state from a fresh one, so separate pages are safer.

In the mutation test, one page opens both intact files in turn. Checking only for two wave areas would be too weak there: if the drum file were silently ignored, the two melody areas would still be in place. I therefore compare the timbre type as well, Melody for the first file and Drum for the second. Asking for at least one refusal per file would be another way to sharpen the test, but it would not tell damage from a bad source, and a mutated copy may legitimately still open.

The extra pages must not disturb what follows. A page saves its last edit when it ends, and the next page built restores it. I close the control pages in their own scopes and call clearStore() afterwards, so the next page built after them starts from an empty store. The control opens take nothing from the random generator, so seed 7 still yields the same mutations. The header comment says that open() loads damaged or unsuitable files, so it has to mention the sound ones too.

@@ -1,7 +1,8 @@
 /*
  * Feeds the tone builder page tone files it must not accept and checks what is left of the edit
  * afterwards. Pages of the test itself write the real tones through convert(), and open() then
- * loads a damaged or unsuitable file and returns the message texts. One simulated session serves
+ * loads a damaged or unsuitable file, or a sound one to compare with, and returns the message
+ * texts. One simulated session serves
  * the whole class, while the store is emptied before each test.
  */
 #include "../../../../wend/source/etc/Settings.h"
@@ -78,6 +79,24 @@
             broken = QDir(m_session.data.path()).filePath(QStringLiteral("BROKEN.zdr"));
             nuv::test::writeFile(broken, QByteArray(300, '\x5a'));
         } else {
+            // The same tone with an algorithm the page can show opens: what is refused of the
+            // other file is its algorithm, not the way it was written.
+            QString known;
+            {
+                Page writer;
+                melodyPage(writer);
+                writer.toneModel().setParameter(3, PS::TONE, 0, 78);
+                known = convert(writer, QStringLiteral("KNOWN"));
+            }
+            {
+                Page reader;
+                choose(reader, reader.form()->melodyRadioButton);
+                QCOMPARE(open(reader, known), QStringList());
+                QCOMPARE(toneValue(reader, 78), 3u);
+                QCOMPARE(areas(reader).size(), 2);
+            }
+            // The last edit those pages left is not the next one's to restore.
+            clearStore();
             // The writer stores what the tone holds: an algorithm the page cannot show.
             Page writer;
             melodyPage(writer);
@@ -116,6 +135,18 @@
             drumPage(page);
             files[1] = convert(page, QStringLiteral("SOURCE"));
         }
+        // The files open while they are whole, so a copy is refused for its damage alone.
+        const WaveLayout::TimbreType types[] = {WaveLayout::Melody, WaveLayout::Drum};
+        {
+            Page reader;
+            choose(reader, reader.form()->melodyRadioButton);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(open(reader, files[i]), QStringList());
+                QCOMPARE(reader.form()->waveLayout->getTimbreType(), types[i]);
+                QCOMPARE(areas(reader).size(), 2);
+            }
+        }
+        clearStore();
         Page page;
         choose(page, page.form()->melodyRadioButton);
         // A fixed seed repeats the same mutations on each run. Both files draw from this one
